When a transfer starts from a web address written with capital letters, such as HTTPS://, and a redirect leads to a scheme that libcurl refuses, the failure cause reads "unsupported scheme". It should name the redirect, as for lower-case addresses, so that users don't suspect their own link.

For CURLE_UNSUPPORTED_PROTOCOL, DescribeTransferFailure picks between two texts. If the url passed in starts with http:// or https://, the starting address was a web address, so the refusal is blamed on a redirect; otherwise the scheme of the address itself is blamed. That test uses url.rfind with lower-case literals, which is an exact comparison. URL schemes are case-insensitive and libcurl accepts them in any letter case, so an address in capitals can start a transfer normally and still end up with the wrong explanation.

With a url that begins with HTTPS://, both rfind calls return npos today, web is false, and the cause begins with "unsupported scheme". With the new check the scheme becomes https before the comparison, web is true, and the cause begins with "redirect to an unsupported scheme". A url that begins with ftp:// or FTP:// gives "unsupported scheme" before and after, because neither form is a web scheme.

I put the decision into a small helper in the anonymous namespace. It takes the part before the first "://", lower-cases it and compares it with http and https. Adding more rfind calls for HTTP:// and HTTPS:// would still miss mixed forms such as Https://. The helper converts only the letters A to Z by hand, because tolower depends on the locale and needs care with negative char values. It works on a copy of the scheme, so the url itself is left alone. A string without "://" has to be turned away explicitly; otherwise the bare word http would count as a web address, which the present prefix check does not allow.

The cause ends up in the failure reporting of the segment downloader and in the answer of the host store, and both pass their url as a plain string, so neither has to change. A test should pin down the upper-case and mixed-case forms of both web schemes, an upper-case scheme that is not a web scheme, and a string with no "://". The lower-case forms should keep their present texts.

@@ -64,6 +64,18 @@
     "File changed on server",
     "File in use by another download",
 };
+
+// True for an http or https URL. Schemes are case-insensitive and libcurl takes them in any letter
+// case, so HTTPS:// counts as well. Only ASCII letters are folded, whatever the locale.
+bool HasWebScheme(const std::string& url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
 
 }  // namespace
 
@@ -136,7 +148,8 @@
     case kCurlTooManyRedirects:
       return "too many redirects (" + code + ")";
     case CURLE_UNSUPPORTED_PROTOCOL: {
-      const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+      // A transfer that began at a web address was refused at the target of a redirect.
+      const bool web = HasWebScheme(url);
       return std::string(web ? "redirect to an unsupported scheme" : "unsupported scheme") + " (" + code + ")";
     }
     case kCurlPeerFailedVerification:
